A budget's monitored categories come back in whatever order the hash table yields, so the transaction form gets its category choices in an order that has nothing to do with how they were chosen. List them in the order in which they were assigned to the budget, with a category assigned twice at its first place. Which categories are returned must stay the same.

categoriesToMonitor() copies the values of m_categoriesToMonitorDict into a vector and returns them as they come. That member is a std::unordered_map keyed by category GID, so the order of the result depends on hash values and bucket layout, and it can change when the map grows. TransactionBaseVC passes this result straight to setAvailableCategories on its category box. Unless that box sorts its entries itself, which still has to be checked, the user gets the choices in an arbitrary order.

The order I want already exists in the relation. To-many getters return their members in the order in which they were added or loaded, and categoriesAssigmentsToMonitor() is built from such a getter. I could drop the index here and build the list from the assignments alone, but that could change which categories come back. If an assignment leaves the relation without the index being updated, the index still holds its category, and a list built from the relation would lose it. Today's callers get the contents of the index, so I keep those contents and only sort them. Turning the map into an ordered container would mean changing a declaration in the header, and ordering by GID would mean nothing to a user anyway.

A small file-local function, categoryPositions, maps each GID to the position of the first assignment that names it. try_emplace leaves an existing entry alone, so a later assignment to the same category doesn't move it. categoriesToMonitor() then sorts its vector by these positions. A category that has no position gets assignments.size(), which is greater than any real position, so it goes to the end. Several such categories have no defined order among themselves, which is no worse than now. An assignment without a category is skipped but still takes up its position number, and that is harmless because only the relative order matters.

Take a budget with assignments to Rent, Food and Travel, added in that order. The present loop may return Travel, Rent, Food or any other permutation. With the sort, the positions are 0, 1 and 2 and the result is Rent, Food, Travel. With assignments to Food, Rent and Food again, the index holds two entries. The present loop returns these two in either order, while the new code gives Food position 0 and Rent position 1 and returns Food, Rent.

A test should add several assignments with distinct GIDs, enough that a matching hash order is unlikely, and compare the whole vector with the order of addition. A second case should assign one category twice and expect a single entry at its first place. No caller can rely on the present order, because the container doesn't promise one. The extra cost is building the list of assignments, one pass over it and a sort of a list that is probably short. After a reload, the order is the one in which the store loads the assignments, which probably follows their insertion but still has to be checked.

@@ -223,6 +223,17 @@
 // Monitored categories and accounts
 
 namespace {
+// Maps the GID of each assigned category to the place of its first assignment in the list. A later
+// assignment to the same category doesn't move it.
+std::unordered_map<QString, size_t> categoryPositions(const std::vector<std::shared_ptr<CategoryAssigment>>& assignments)
+{
+    std::unordered_map<QString, size_t> positions;
+    for (size_t i = 0; i < assignments.size(); ++i)
+        if (auto c = assignments[i]->category())
+            positions.try_emplace(c->GID(), i);
+    return positions;
+}
+
 int assignmentsSlot(const Budget& b)
 {
     static std::atomic<uint64_t> cache{0};
@@ -302,13 +313,23 @@
 }
 
 // Taken from the index, so two assignments to the same category give one entry, and categories
-// without a GID are absent.
+// without a GID are absent. The index has no order of its own, so the entries are put in the order
+// of the assignments; one that no assignment names any more goes to the end.
 std::vector<std::shared_ptr<TLCategory>> Budget::categoriesToMonitor() const
 {
     std::vector<std::shared_ptr<TLCategory>> out;
     out.reserve(m_categoriesToMonitorDict.size());
     for (const auto& [gid, c] : m_categoriesToMonitorDict)
         out.push_back(c);
+    const auto assignments = categoriesAssigmentsToMonitor();
+    const auto positions = categoryPositions(assignments);
+    const auto positionOf = [&](const std::shared_ptr<TLCategory>& c) {
+        const auto it = positions.find(c->GID());
+        return it != positions.end() ? it->second : assignments.size();
+    };
+    std::sort(out.begin(), out.end(), [&](const auto& x, const auto& y) {
+        return positionOf(x) < positionOf(y);
+    });
     return out;
 }
 
